When the helper refuses a request because its selector is unknown, the reason for the log line repeats the selector that was sent and says nothing else. If plug-in and helper disagree on one part of a long selector, for example `withReply:` against `reply:`, someone has to compare the text with the protocol by hand. When the sent selector starts with the same keyword as one in the protocol, the reason should also give that protocol selector and the first keyword where the two differ. Other unknown selectors keep today's text, and every unknown selector is still refused.

`prepareRequest` looks up `frame.selector` in the dispatch table, and when nothing is found it returns a `ProtocolViolation` whose reason is "unknown selector '", the selector and a closing quote. The lookup is right, because a request has to match exactly. The text is the weak part. It reports what arrived, but not what the helper would have accepted, and the connection is closed on this reason, so the log line is probably the main evidence left.

The mismatch I have in mind is small and easy to overlook. The protocol itself is uneven here: `startProjectCloseWatchForShmPath:withReply:` ends in `withReply:`, while `stopProjectCloseWatchForShmPath:reply:` ends in `reply:`. A client built against a slightly different protocol, or a tool that types selectors by hand, can get one keyword wrong while the rest is correct. The first keyword effectively identifies the request, so if it matches a protocol selector, that selector is almost certainly the one that was meant.

I therefore split a selector into keywords, each with its colon, and look for a protocol selector with the same first keyword. If there is one, the reason goes on to quote it and to give the number of the first differing keyword, with what was sent and what was expected. I considered an edit distance over the whole text, but it needs a threshold, and it could suggest an unrelated request just because many selectors share endings such as `isDropFrame:withReply:`. Equality of the first keyword needs no threshold and is easy to explain in a log. Quoting the known selector alone would be shorter, but some selectors have many keywords, and the reader would still have to find the difference.

For the search I go through `protocol::kSelectors` instead of the keys of the dispatch table. Both come from the same protocol declaration, but the unordered map has no defined iteration order, whereas the array is in protocol order. If two selectors ever share a first keyword, the reason then names the earlier one consistently. The search runs only after the lookup has failed, so a known selector goes straight to its `Prepare` function as it does now.

Take `stopProjectCloseWatchForShmPath:withReply:`. Today the reason is "unknown selector 'stopProjectCloseWatchForShmPath:withReply:'" and ends there. With the new code the same text is followed by "; the protocol has 'stopProjectCloseWatchForShmPath:reply:' (keyword 2: sent 'withReply:', expected 'reply:')". For `noSuchSelector:` no protocol selector has that first keyword, so the reason is "unknown selector 'noSuchSelector:'" both before and after.

The two keyword lists can differ in length, so I use the `std::mismatch` overload that takes both ends. When one list runs out first, its side reads "nothing": `runActionWithCode:` gives "(keyword 2: sent nothing, expected 'withReply:')". Both sides cannot run out together, because the selectors would then be equal and the table lookup would have succeeded. An empty selector yields no keywords, so I check for that before reading the first one. Text after the last colon counts as a keyword of its own, which means `runActionWithCode` without its colon does not equal `runActionWithCode:` and gets the plain reason.

The keywords are `std::string_view`s into the frame's selector and the protocol's constants. Both outlive the call that builds the reason, and the result is an owned `std::string`, so nothing dangles once the frame is gone. The existing wording stays as the beginning of the reason, so anything that searches the log for "unknown selector" still finds it. The result is still a `ProtocolViolation`, and the near match is never dispatched: a hint must not turn into tolerance, since the arguments may differ as well.

A test should pin down the full reason for the `withReply:` against `reply:` case, including the keyword number, and the shorter `runActionWithCode:` case with "nothing" on the sent side. It should also check that `noSuchSelector:` keeps exactly the present text and that an empty selector is refused without reading past the end of an empty list. In all four cases the result must be a failure.

@@ -2,13 +2,30 @@
 
 #include "marquee/WireTuple.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace mq::ipc {
 
 namespace {
 
 using Prepare = Expected<PreparedRequest, ProtocolViolation> (*)(Frame&&);
+
+/// The keywords of a selector, each with its colon ("a:b:" gives "a:", "b:"). Text
+/// after the last colon counts as a keyword too.
+std::vector<std::string_view> selectorKeywords(std::string_view selector)
+{
+    std::vector<std::string_view> keywords;
+    while (!selector.empty()) {
+        auto colon = selector.find(':');
+        auto length = colon == std::string_view::npos ? selector.size() : colon + 1;
+        keywords.push_back(selector.substr(0, length));
+        selector.remove_prefix(length);
+    }
+    return keywords;
+}
 
 template<typename ReplyValues>
 struct ReplyDelivery;
@@ -59,6 +76,29 @@
     return table;
 }
 
+/// Why `selector`, which is not in the table, is refused. When a selector of the
+/// protocol starts with the same keyword, the reason names it and the first keyword
+/// that differs: the sender probably speaks another version of the protocol.
+std::string unknownSelectorReason(const std::string& selector)
+{
+    auto reason = "unknown selector '" + selector + "'";
+    auto quotedOrNothing = [](auto keyword, auto end) {
+        return keyword == end ? std::string("nothing") : "'" + std::string(*keyword) + "'";
+    };
+    const auto sent = selectorKeywords(selector);
+    for (auto known : protocol::kSelectors) {
+        const auto expected = selectorKeywords(known);
+        if (sent.empty() || sent.front() != expected.front())
+            continue;
+        auto [sentAt, expectedAt] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+        reason += "; the protocol has '" + std::string(known) + "' (keyword "
+            + std::to_string(sentAt - sent.begin() + 1) + ": sent " + quotedOrNothing(sentAt, sent.end())
+            + ", expected " + quotedOrNothing(expectedAt, expected.end()) + ")";
+        break;
+    }
+    return reason;
+}
+
 } // namespace
 
 Expected<PreparedRequest, ProtocolViolation> prepareRequest(Frame&& frame)
@@ -68,7 +108,7 @@
     const auto& table = dispatchTable();
     auto entry = table.find(frame.selector);
     if (entry == table.end())
-        return unexpected(ProtocolViolation { "unknown selector '" + frame.selector + "'" });
+        return unexpected(ProtocolViolation { unknownSelectorReason(frame.selector) });
     return entry->second(std::move(frame));
 }
 
